When scores are committed while a board is being read, that read answers only the caller that made it. Each caller that waited for it starts over, so under steady submissions a crowd of waiting callers costs the database one read apiece, in sequence. A finished board read should also answer every waiting caller that asked before the commit it may miss. A client must still see its own score on its next read. A board read that ends in an exception must not leave later callers waiting until their deadlines for a read that is already over.

The trouble sits in how `board` and `read_for_cache` hand over a result. `read_for_cache` notes `commits_`, reads the board with the lock released, and stores it in `cache.cached` only if `read->commits == commits_` still holds. When a commit of this server ends during the read, the board goes to the caller that made the read and to nobody else. Any callers blocked on `read_done` wake up, find nothing fresh in the cache, and go round the loop again.

Going round the loop means that one of them becomes the next reader and the rest wait for it. If another commit ends during that read as well, the same thing happens again. So the cache protects the database when nothing is being submitted, and degrades to one sequential read per waiting caller when submissions are steady, which is when sharing matters most.

Take a cache time of 250 ms, a read that takes 40 ms, and `commits_` at 7. Caller A starts a read, and B, C and D ask while it runs. A commit ends and `commits_` becomes 8. Today A is answered after 40 ms, the board is dropped because 7 is not 8, and B reads next. If a commit ends during every read, the last of the four is answered after four reads, about 160 ms. Nothing was wrong with A's board for B, C and D: all three asked when the count was 7, so none of them could expect to see the eighth commit.

The check is stricter than it has to be because `fresh` compares a board with the count at the present moment. That is right for a board taken from the cache without waiting, since whoever asks now may know of every commit counted so far. A caller that has been waiting is different. What it may know of is fixed when it asks, and commits that end later are news to it. So I want `board` to note `commits_` once, on entry, and judge boards against that number instead of a moving one.

This keeps the promise that a client sees its own score on its next read. Both forms of `submit` raise `commits_` before the outcome reaches anyone, so a request sent after hearing the outcome enters `board` with the higher count. In the example, a caller E that asks after the eighth commit notes 8, and A's board with its 7 does not satisfy it. E waits for A's read to end, a second read starts, and that read serves E and everyone else who is waiting with it.

There is a second way to be served, which I need for slow reads. The age of a board is measured from `read_at`, the time its read began, so a read that takes longer than the cache time produces a board that is already too old when it arrives. With 250 ms of cache time and reads of 300 ms, suppose B and C ask 10 ms after A's read began. Today B reads from 300 to 600 ms, its board is stale on arrival, and C reads again until 900 ms. A board whose read began after the caller asked is as good as one the caller would read itself, so C can take B's at 600 ms.

The rule for a waiting caller therefore has two branches: the read began no earlier than the caller asked, or the board holds all the commits counted when the caller asked and is still within its cache time and its period. The first branch does not need to look at the commit count. The count may be noted a moment before `read_at`, but the store is queried after `read_at`, so a commit that ended before the caller asked is in the result anyway. That makes the order of steps in `read_board` something other code relies on, and its comment should say so.

For the waiters to get at an overtaken board it has to be kept somewhere. `BoardCache` has no separate slot for it, and I do not want one, because `cached` can hold it safely. `fresh_board` filters what it loads through `fresh`, and `fresh` rejects a board whose count differs from `commits_`, so a caller that does not wait still gets null for an overtaken board. Nothing useful is displaced either: the board it replaces comes from an earlier read, so its count is no higher and it is no fresher. The condition around `std::atomic_store` can simply go.

The obvious alternative is to relax `fresh` itself, for instance by tolerating a commit or two. That would break the promise about a client's own score for everyone, including those who never wait, so `fresh` keeps its meaning. The part of it that concerns age and period is needed by the new rule too, and I will move that part into a small helper used by both, so that the two cannot drift apart over what counts as a past week.

Failures need some care. A waiter today returns `cache.last_read` as soon as it wakes and finds a failure there. A further read may have started and failed between the notification and the moment the waiter gets the lock, in which case the first, successful read has already left a board that would do. So I will look at the cached board before giving up. When no such board exists, the waiter gives up with the failed read as it does now; having each waiter retry against a database in trouble would only queue up more slow calls.

Sharing more results also makes everyone depend more on a read being properly finished. `read_for_cache` sets `cache.reading` and clears it only on the normal path. Building the entries or the document allocates memory, so `read_board` can throw. If it does, `reading` stays true for good: once the cached board is stale, every later caller waits until its deadline and gets `Outcome::unavailable`, although no read is running. A small scope object that starts the read and always ends it removes that state. On an exception it records `unavailable`, since trying again may well succeed, and the exception still reaches the reader that caused it.

That object has to take the lock again before it touches the cache, including during unwinding, because the callers' `unique_lock` expects to be held on return. On the normal path it is ended explicitly, so the cached board is stored under the same hold of the lock that announces the result. No waiter can wake between the two and find the count of reads raised but the board missing. `BoardCache` is private to `HallOfFame`, so the object is a class template that deduces the type instead of naming it.

With a cache time of 0, each call must keep reading for itself. That branch takes the cache's lock only to release it again, so I will answer it before the lock is involved, with the count noted on entry. A caller whose wait reaches its deadline still gets `unavailable`, and signatures stay as they are. From what I know of the program, `hall_.board` and `hall.qualifies` are called with a request's deadline, so these callers only notice shorter waits. A board returned by `board` can already be overtaken by a commit today, so they meet nothing new there.

A test should pin down the promise first: several threads submit and then ask for the board at once, and each must find its own entry while the others keep committing. A second should hold a read open, let callers queue behind it, end a commit meanwhile, and count the reads: one for those who asked before the commit, and one more for all who asked after it. A third should make a read throw and check that the next caller reads again promptly. The last two probably need a store that can be paused or made to fail, so how to put one under the hall still has to be checked.

@@ -3,7 +3,8 @@
  * ban cache and a thread that forgets old addresses; nothing else works before it succeeds. Each
  * store call is capped by within_patience and counted for metrics. commits_ goes up after each
  * commit, and a cached Board keeps the count it was read at, so a commit by this server makes the
- * cached boards stale. Each period has its own cache, refreshed by one read at a time.
+ * cached boards stale. Each period has its own cache, refreshed by one read at a time; a read also
+ * answers the callers that waited for it, unless they asked after a commit that it may miss.
  */
 #include "hall_of_fame.h"
 
@@ -26,6 +27,63 @@
     metrics::count_database_call(outcome != Outcome::unavailable && outcome != Outcome::failed);
     return outcome;
 }
+
+// When a caller asked for a board, and how many commits had ended by then: those are the commits
+// it may have heard of and must find on the board.
+struct Asked {
+    Clock::time_point at;
+    unsigned long long commits;
+};
+
+// Whether the cache time of `board` still runs and its period has not rolled over.
+bool in_time(const HallOfFame::Board &board, std::chrono::milliseconds cache_time) {
+    return Clock::now() - board.read_at < cache_time &&
+           (board.period == Period::all ||
+            period_start_ms(board.period, std::chrono::system_clock::now()) == board.since_ms);
+}
+
+// Whether `board` will do for a caller that may have waited for it. A read that began after the
+// caller asked is as good as one of its own, however long it took. An earlier read will do while it
+// is in time and holds every commit that had ended when the caller asked; commits that ended since
+// then do not matter to this caller.
+bool answers_caller(const HallOfFame::Board &board, const Asked &asked,
+                    std::chrono::milliseconds cache_time) {
+    return board.read_at >= asked.at ||
+           (board.commits >= asked.commits && in_time(board, cache_time));
+}
+
+// One read for a board cache, from the moment it is announced until its outcome is known. The
+// cache's lock is held when it is made, released while the read runs, and held again once it has
+// ended. A read left by an exception ends as unavailable, so that nobody waits for it in vain.
+// (A template because the type of the cache is private to HallOfFame.)
+template <typename Cache> class CacheRead {
+  public:
+    CacheRead(Cache &cache, std::unique_lock<std::mutex> &lock) : cache_(cache), lock_(lock) {
+        cache_.reading = true;
+        lock_.unlock();
+    }
+    ~CacheRead() {
+        if (!ended_)
+            end(Outcome::unavailable);
+    }
+    CacheRead(const CacheRead &) = delete;
+    CacheRead &operator=(const CacheRead &) = delete;
+
+    // Takes the lock again and wakes those who wait; they go on once the lock is released.
+    void end(Outcome outcome) {
+        lock_.lock();
+        ended_ = true;
+        cache_.reading = false;
+        ++cache_.reads;
+        cache_.last_read = outcome;
+        cache_.read_done.notify_all();
+    }
+
+  private:
+    Cache &cache_;
+    std::unique_lock<std::mutex> &lock_;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -136,7 +194,8 @@
         });
 }
 
-// The blocking form counts the commit once its outcome is back.
+// The blocking form counts the commit once its outcome is back, and before its caller hears of it:
+// whoever asks for a board after hearing of a commit must find it counted.
 Outcome HallOfFame::submit(const Entry &entry, Clock::time_point deadline, std::string &error) {
     Outcome outcome = group_commit_->submit(entry, within_patience(deadline), error);
     ++commits_;
@@ -230,12 +289,11 @@
 // its period has not rolled over; a weekly board goes stale when a new week starts, even within
 // the cache time.
 bool HallOfFame::fresh(const Board &board) const {
-    return board.commits == commits_.load() && Clock::now() - board.read_at < board_cache_time_ &&
-           (board.period == Period::all ||
-            period_start_ms(board.period, std::chrono::system_clock::now()) == board.since_ms);
-}
-
-// atomic_load reads the cached pointer without taking the cache's lock.
+    return board.commits == commits_.load() && in_time(board, board_cache_time_);
+}
+
+// atomic_load reads the cached pointer without taking the cache's lock. The cache may hold a board
+// that a commit overtook during its read, kept for those who waited for it; fresh() turns it down.
 std::shared_ptr<const HallOfFame::Board> HallOfFame::fresh_board(Period period) const {
     std::shared_ptr<const Board> cached = std::atomic_load(&caches_[index_of(period)].cached);
     return cached && fresh(*cached) ? cached : nullptr;
@@ -243,30 +301,34 @@
 
 Outcome HallOfFame::board(Period period, Clock::time_point deadline,
                           std::shared_ptr<const Board> &board) {
+    // Noted once, before any waiting: commits that end later are none this caller can know of.
+    const Asked asked{Clock::now(), commits_.load()};
     deadline = within_patience(deadline);
-    std::string error;
+    // A cache time of 0 turns caching off: each call reads the store.
+    if (board_cache_time_.count() == 0) {
+        std::string error;
+        return read_board(period, asked.commits, deadline, board, error);
+    }
     BoardCache &cache = caches_[index_of(period)];
     std::unique_lock<std::mutex> lock(cache.lock);
-    // A cache time of 0 turns caching off: each call reads the store.
-    if (board_cache_time_.count() == 0) {
-        unsigned long long commits = commits_;
-        lock.unlock();
-        return read_board(period, commits, deadline, board, error);
-    }
-    // One read at a time refreshes the cache; whoever asks meanwhile waits
-    // for it (until its own deadline), and gives up with it when it fails.
-    while (!(cache.cached && fresh(*cache.cached))) {
-        if (cache.reading) {
-            unsigned long long reads = cache.reads;
-            // The reads counter marks the read being waited for; a wait that reaches the deadline
-            // gives unavailable.
-            if (!cache.read_done.wait_until(lock, deadline, [&] { return cache.reads != reads; }))
-                return Outcome::unavailable;
-            if (cache.last_read != Outcome::ok)
-                return cache.last_read;
-            continue;
-        }
-        return read_for_cache(period, lock, deadline, board);
+    const auto answered = [&] {
+        return cache.cached && answers_caller(*cache.cached, asked, board_cache_time_);
+    };
+    // One read at a time refreshes the cache; whoever asks meanwhile waits for it (until its own
+    // deadline). The read under way may have begun too early for this caller, but the one after it
+    // cannot: that one answers everybody who waits by then.
+    while (!answered()) {
+        if (!cache.reading)
+            return read_for_cache(period, lock, deadline, board);
+        // The reads counter marks the read being waited for; a wait that reaches the deadline
+        // gives unavailable.
+        const unsigned long long reads = cache.reads;
+        if (!cache.read_done.wait_until(lock, deadline, [&] { return cache.reads != reads; }))
+            return Outcome::unavailable;
+        // A caller gives up with the read that fails, unless a read that ended just before left a
+        // board that will do.
+        if (cache.last_read != Outcome::ok && !answered())
+            return cache.last_read;
     }
     board = cache.cached;
     return Outcome::ok;
@@ -287,36 +349,32 @@
     read_for_cache(period, lock, within_patience(deadline), ignored);
 }
 
-// Called with `lock` held on this period's cache, and returns with it held. Setting `reading`
-// before unlocking makes other callers wait for this read. commits_ is taken before the read so
-// that a commit ending during it shows up as a mismatch.
+// Called with `lock` held on this period's cache, and returns (or throws) with it held. CacheRead
+// makes other callers wait for this read while the lock is released. commits_ is taken before the
+// read so that a commit ending during it shows up as a mismatch.
 Outcome HallOfFame::read_for_cache(Period period, std::unique_lock<std::mutex> &lock,
                                    Clock::time_point deadline,
                                    std::shared_ptr<const Board> &board) {
     BoardCache &cache = caches_[index_of(period)];
-    cache.reading = true;
-    unsigned long long commits = commits_;
-    lock.unlock();
+    CacheRead under_way(cache, lock);
+    const unsigned long long commits = commits_;
     std::shared_ptr<const Board> read;
     std::string error;
     Outcome outcome = read_board(period, commits, deadline, read, error);
-    lock.lock();
-    cache.reading = false;
-    ++cache.reads;
-    cache.last_read = outcome;
-    cache.read_done.notify_all();
+    under_way.end(outcome);
     if (outcome != Outcome::ok)
         return outcome;
-    // A commit of this server that ended during the read may be missing
-    // from it: then it is answered but not kept.
-    if (read->commits == commits_)
-        std::atomic_store(&cache.cached, read);
-    board = read;
+    // A commit of this server that ended during the read may be missing from it. The board is kept
+    // even so, for the callers that asked before that commit; its count of commits keeps it from
+    // everyone else. The board it replaces was read earlier and is no fresher.
+    std::atomic_store(&cache.cached, read);
+    board = std::move(read);
     return Outcome::ok;
 }
 
 // One `now` gives both since_ms and the scope, so the two agree. The JSON document is built once
-// per board and shared by every answer that uses it.
+// per board and shared by every answer that uses it. read_at is taken before the store is asked,
+// never after: answers_caller relies on a board holding every commit that ended before its read_at.
 Outcome HallOfFame::read_board(Period period, unsigned long long commits,
                                Clock::time_point deadline, std::shared_ptr<const Board> &board,
                                std::string &error) {
